The build should reject a method name table that disagrees with the dispatch ids in the header. Today the server and editor tables are checked at compile time only for their length. If two names change places, or one is misspelled, the code still builds and callers get the wrong name for an id. Since `ServerDispid` and `EditorDispid` already state the intended number of each method, compilation should fail whenever a table entry does not carry the name of the enumerator with that id. Lookup results must stay exactly as they are.

A method's id is its name's position in the table plus one, so the order of the strings in `kServerNames` and `kEditorNames` is the numbering. The same numbers are also written down in the header as `ServerDispid` and `EditorDispid`. These are two independent statements of one fact, and nothing in the build compares them name by name.

What exists is one `static_assert` per table that compares `std::size` with the method count. The comment on the server assertion admits its limit: it catches a lost or extra name, but not two names that changed places. A misspelled string passes for the same reason, because the length of the table stays right.

Take the first two server entries as an example. If "UnLock" stood before "Lock", the table would still have `kServerMethodCount` entries and the present assertion would hold. Id 1 would then translate to "UnLock", although `ServerDispid::Lock` is 1. With the comparison I have in mind, the first position expects id 1 with the name "Lock", finds "UnLock" in the table, and compilation stops. With the table as it stands, id 1 is still "Lock" and id 2 is still "UnLock".

The tests cover this only partly. As far as I know they translate each id to a name and back, and that round trip succeeds on a reordered table too, because both directions read the same wrong order. They also pin a few individual names, such as "GetTranData" and "TranOpen", but a swap elsewhere gets past them. A check over the whole of both tables closes that hole, and a compile-time check does so before any test runs.

The comparison needs each enumerator as a number and as text, and C++17 cannot list the enumerators of an enum. I therefore write them out once per enum, through a small macro that takes the number from `dispid(ServerDispid::Lock)` and the text from `#method`. Both halves of an entry come from the same word, so an entry cannot pair one method's id with another method's name. A misspelled word in that list does not compile at all, because no such enumerator exists.

I considered building the name tables themselves from such a macro, which would avoid the additional list. That would rewrite all the entries of both tables and change the element type that the lookup templates receive, which is a lot of disturbance for a safety check. Asserting only a handful of well-chosen names would be shorter, but a swap between two of the unchosen names would still build. A separate list keeps the plain string tables readable and leaves the lookups alone, at the price of one more place to extend when a method is added.

That price is acceptable because the list cannot quietly fall behind the table. The comparison function `agrees` takes both arrays with the same template parameter `N`, so a list that is shorter or longer than its table fails to compile. Within the loop, the entry at index `i` must have the id `i + 1` and the same text as the table at `i`. An entry that is repeated or out of order in the list therefore fails as well, and the list cannot hide a mistake by containing one of its own.

The tables have to become `constexpr`. A `const` array of pointers is initialised with constants here, but its elements cannot be read inside a constant expression, so the assertion would be rejected. With `constexpr const char*` the elements are still constant pointers to constant characters, so a function that takes a reference to `const char* const` elements still accepts them. The text comparison goes through `std::string_view`, whose constructor and operators are usable at compile time in C++17, and it is exact, including case.

The editor table needs the same treatment, since it is numbered independently and has its own enum. I use a second macro there, because the enum name is part of each entry, and I undefine both macros right after use so that they do not leak into the rest of the source. The length assertions stay: they tie the tables to the public counts, which the new comparison does not mention. The server comment about names changing places has to be corrected, and the comment at the top should say that the enums and the tables are held together by the build.

No runtime test can show the new failure, since a wrong table no longer produces a program. The existing tests should pass without modification, because the strings and their order do not change. What is worth trying by hand is exchanging two neighbouring names in each table, and changing the case of one letter, to confirm that compilation stops with the message naming the table and the enum. I give the new assertions a message for that reason, as a bare false from `agrees` would say little about where to look.

@@ -1,8 +1,9 @@
 /*
  * Translates between method names and dispatch ids for two separate interfaces, server and editor.
  * An id is the name's position in its table plus one, so the tables themselves define the
- * numbering. Two small templates do the lookup in each direction, and the public functions only
- * choose the table.
+ * numbering. The enums in the header state the same numbers for callers, and the build fails
+ * when a table and its enum disagree. Two small templates do the lookup in each direction, and
+ * the public functions only choose the table.
  */
 #include "common/dispid.h"
 
@@ -11,9 +12,26 @@
 namespace common {
 
 namespace {
+// One enumerator of the header: the id it stands for and its own spelling.
+struct Enumerator {
+  std::int32_t id;
+  std::string_view name;
+};
+
+// True when each position of the table holds the spelling of the enumerator with that id. The
+// arrays share N, so a list that is shorter or longer than its table does not compile.
+template <std::size_t N>
+constexpr bool agrees(const char* const (&names)[N], const Enumerator (&enumerators)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (enumerators[i].id != static_cast<std::int32_t>(i + 1)) return false;
+    if (enumerators[i].name != names[i]) return false;
+  }
+  return true;
+}
+
 // Order matters: "Lock" is 1, "UnLock" is 2. Inserting or removing a name in the middle renumbers
 // all that follow.
-const char* const kServerNames[] = {
+constexpr const char* kServerNames[] = {
     "Lock",
     "UnLock",
     "End",
@@ -88,11 +106,38 @@
     "SetClientWnd",
     "EdtToText",
 };
-// Catches a lost or extra name at compile time, but not two names that changed places.
+// Catches a lost or extra name at compile time. The comparison below catches names that changed
+// places or are misspelled.
 static_assert(std::size(kServerNames) == kServerMethodCount);
 
+// Takes id and spelling from one word, so the two cannot differ within an entry.
+#define SERVER_ID(method) {dispid(ServerDispid::method), #method}
+constexpr Enumerator kServerMethods[] = {
+    SERVER_ID(Lock), SERVER_ID(UnLock), SERVER_ID(End), SERVER_ID(Error),
+    SERVER_ID(SetTemplate), SERVER_ID(TranslateSimple), SERVER_ID(Translate), SERVER_ID(SetTran),
+    SERVER_ID(SetInfo), SERVER_ID(GetInfo), SERVER_ID(GetEquiv), SERVER_ID(GetWord),
+    SERVER_ID(SetWord), SERVER_ID(GetHinShi), SERVER_ID(SetHinShi), SERVER_ID(GetInfl),
+    SERVER_ID(SetInfl), SERVER_ID(GetTrnTxt), SERVER_ID(CanLearn), SERVER_ID(SetLearn),
+    SERVER_ID(SetDictName), SERVER_ID(DelLearn), SERVER_ID(LearnDicReady), SERVER_ID(SearchUnreg),
+    SERVER_ID(ClearCache), SERVER_ID(StartPart), SERVER_ID(EndPart), SERVER_ID(TranPart),
+    SERVER_ID(GetPart), SERVER_ID(ChangePart), SERVER_ID(GetEquivPart), SERVER_ID(GetWordPart),
+    SERVER_ID(SetWordPart), SERVER_ID(GetHinShiPart), SERVER_ID(SetHinShiPart),
+    SERVER_ID(SetInflPart), SERVER_ID(DeletePart), SERVER_ID(IgnorePart), SERVER_ID(UsePart),
+    SERVER_ID(InitBlock), SERVER_ID(TermBlock), SERVER_ID(TranBlock), SERVER_ID(GetEquivBlock),
+    SERVER_ID(GetWordBlock), SERVER_ID(SetWordBlock), SERVER_ID(GetTextBlock),
+    SERVER_ID(GetHinShiBlock), SERVER_ID(SetHinShiBlock), SERVER_ID(DelDict),
+    SERVER_ID(ReferDict), SERVER_ID(GetDict), SERVER_ID(GetDictTop), SERVER_ID(GetDictNext),
+    SERVER_ID(TranslateHTML), SERVER_ID(SetMode), SERVER_ID(Version), SERVER_ID(GetUserDicFD),
+    SERVER_ID(AddPart), SERVER_ID(GetInflPart), SERVER_ID(GetSegAndOrg), SERVER_ID(GetSegKeys),
+    SERVER_ID(GetConjList), SERVER_ID(Init), SERVER_ID(GetDictCode), SERVER_ID(SetDict),
+    SERVER_ID(TranStop), SERVER_ID(GetTranData), SERVER_ID(IsBusy), SERVER_ID(GetDicKind),
+    SERVER_ID(SeparateSentence), SERVER_ID(ChgSysFt), SERVER_ID(SetClientWnd), SERVER_ID(EdtToText),
+};
+#undef SERVER_ID
+static_assert(agrees(kServerNames, kServerMethods), "kServerNames and ServerDispid disagree");
+
 // Numbered independently of the server table, so id 1 here is "GetVisible".
-const char* const kEditorNames[] = {
+constexpr const char* kEditorNames[] = {
     "GetVisible",
     "SetVisible",
     "TranClose",
@@ -105,6 +150,15 @@
     "TranHtml",
 };
 static_assert(std::size(kEditorNames) == kEditorMethodCount);
+
+#define EDITOR_ID(method) {dispid(EditorDispid::method), #method}
+constexpr Enumerator kEditorMethods[] = {
+    EDITOR_ID(GetVisible), EDITOR_ID(SetVisible), EDITOR_ID(TranClose), EDITOR_ID(TranSetup),
+    EDITOR_ID(TranVersion), EDITOR_ID(TranDict), EDITOR_ID(TranGet), EDITOR_ID(TranOpen),
+    EDITOR_ID(TranStart), EDITOR_ID(TranHtml),
+};
+#undef EDITOR_ID
+static_assert(agrees(kEditorNames, kEditorMethods), "kEditorNames and EditorDispid disagree");
 
 // Gives null outside 1 to N. The lower test matters for 0, which would pass the upper one and
 // index before the table.
